The frame decoding tests check white space only ahead of the header, and do not check fields with fewer digits than their width. Both belong to the documented scanning rules, so cover them, including a field cut off by a non-hex character, to catch decoder regressions.

DeviceFrame documents its scan as five hexadecimal fields of at most 4, 2, 2, 2 and 2 digits, with white space before a field skipped. The present white space check decodes " \r\n5FF50603", where the space, CR and LF all stand ahead of the header and the remaining digits are packed together. A decoder that trimmed the front of the chunk and then cut it at fixed offsets would satisfy that check and still break the documented rule.

Two things need pinning down: white space between later fields, and the widths being upper limits. For the first I extend the existing white space test, because it is the same rule applied further along the chunk. The second gets a test of its own, since a short field is a separate matter from skipping. The comment on decode says that it is the reference FrameAssembler's frames are checked against, so an unnoticed change in these rules would probably mislead those checks as well.

For "5FF5 F0 0A\r\n04 03" I expect five fields, with commandRe 10, commandRq 4 and commandReValue 3. A fixed-offset reader would take the space as part of the command and go wrong from there. For "5FF5F00A4 3" the space ends commandRq at 4 and the end of the text ends commandReValue at 3. The frame is still complete, because completeness depends on how many fields were scanned and not on how many digits each one had.

The opposite edge is a character that is neither a hex digit nor white space. In "5FF5F00A1G10" the G ends commandRq at 1, and the next field cannot start on it, so fieldCount is 4. A reply of type F0 needs five fields, so isComplete must be false even though two more digits follow the G. Without that case, a decoder that skipped over stray characters would go unnoticed. The decoder itself should need no change, since these expectations follow from its documented contract.

@@ -55,6 +55,13 @@
     const auto spaced = decoded(" \r\n5FF50603");
     EXPECT_EQ(spaced.command, 6u);
     EXPECT_EQ(spaced.commandRe, 3u);
+
+    // White space is skipped before the later fields too, not just before the header.
+    const auto separated = decoded("5FF5 F0 0A\r\n04 03");
+    EXPECT_EQ(separated.fieldCount, 5);
+    EXPECT_EQ(separated.commandRe, 10u);
+    EXPECT_EQ(separated.commandRq, 4u);
+    EXPECT_EQ(separated.commandReValue, 3u);
 }
 
 // The header counts as one field, so "5FF5F00A01" has four. A field that was never scanned stays
@@ -77,6 +84,21 @@
     const auto first = decoded("5FF5F00A01075FF5F00A0203");
     EXPECT_EQ(first.commandRq, 1u);
     EXPECT_EQ(first.commandReValue, 7u);
+}
+
+// The field widths are upper limits: a field also ends at the first character that is not a hex
+// digit, or at the end of the text.
+TEST(DeviceFrame, FieldsMayBeShorterThanTheirWidth) {
+    const auto narrow = decoded("5FF5F00A4 3");
+    EXPECT_EQ(narrow.commandRq, 4u);
+    EXPECT_EQ(narrow.commandReValue, 3u);
+    EXPECT_TRUE(narrow.isComplete());
+
+    // The G ends commandRq after one digit, and no further field can start there.
+    const auto stopped = decoded("5FF5F00A1G10");
+    EXPECT_EQ(stopped.fieldCount, 4);
+    EXPECT_EQ(stopped.commandRq, 1u);
+    EXPECT_FALSE(stopped.isComplete());
 }
 
 TEST(DeviceFrame, WrongHeaderIsNoFrame) {
